In a run with the simple interpreter, a dwell line such as `G4 F2` does nothing: the machining time leaves out the wait. The dwell also disturbs the lines after it. Coordinates without a G code are no longer taken as a move, so cuts go missing from the simulated stock, and the dwell's F can be mistaken for the cutting feed. We want the wait counted in the machining time, and the motion mode and feed that were active before the dwell to continue after it. This should hold for editor runs, file runs and sub-program files.

`executeSimpleLine` decides what a line does by switching on `st.motionCode`, or on `kNoMotion` when `st.moves` is false. The switch handles 0 and 1 as straight moves and 55 as a program origin, and everything else reaches `default`, which only breaks. The state declares `motionCode` as the last G read, so a `G4` line arrives there with the value 4. The line is counted and pending events are processed, but the wait it asks for is never passed to anything that keeps time.

The second problem comes from the same field. `motionCode` is modal: it stays as it is until another G replaces it. After a dwell it is still 4, so a following line that holds only coordinates also falls into `default`. The reader has updated its coordinates, but no `straightMove` is issued, and the stock lacks that cut. A dwell should act in its own block and leave the motion mode alone.

The third problem is the F word. On a dwell line it gives seconds, while elsewhere it gives mm/min. The simple reader keeps one `fText`, and the machine in `SimpleRun` is timed through `simpleFeed`. `Bloc_Simple` probably stores the F of a dwell in `fText` like any other F, which would make the wait the feed of the next move. I have not confirmed that in the reader, but putting the earlier text back is correct either way: if the reader already leaves `fText` alone on a dwell, the restoration writes the same value again.

Take a tool standing at X10 after `G1 X10 F200`, followed by `G4 F2` and then `X20`. Under the present lines the dwell adds no time, the code is still 4 when `X20` is read, and the tool stays at X10. Under the new lines the dwell adds 2 seconds, the code goes back to 1 and the feed to "200", so `X20` becomes a straight move of 10 mm. At 200 mm/min that is 3 seconds, before any refinement the time model may apply.

If the last line is written `G1 X20` instead, the present code does issue the move, because the explicit G1 replaces the 4. If the reader has taken F2 as the feed, though, those 10 mm are timed at 2 mm/min, which is 300 seconds. With the feed restored they take 3 seconds, plus the 2 seconds of the dwell itself. The cut is the same in both cases and only the time differs, which makes this form of the problem easy to overlook.

For the time I use `noteDwellTime`, which `run_checks.hpp` already declares for exactly this purpose: a dwell's time counts as the time of the moves does. The alternative is to add to `machiningTime` directly, but that would bypass whatever share the current tool change receives. The call sits in the switch, after the tool-change branch, so a line that both changes the tool and dwells has its wait noted after the change. If the change is refused, the function returns before the switch and no wait is counted.

I read the seconds from the block and not from `fText`. A `G4` without an F would otherwise pick up the last cutting feed, and `G4` after F200 would become a wait of 200 seconds. `classifyLine` gives the body without the N number and the trailing comment, so an F inside a comment on the same line does not count. `Valeur_Mot` returns 0 for anything unreadable, and only a positive value is noted. A `G4` with no usable F therefore adds nothing, but it still gives back the motion code and the feed.

The 55 case suggests another approach: set `motionCode` to `kNoMotion` once the line is done. That would prevent a second dwell on the next line, but coordinates after it would still not move. To restore the real mode I need its value from before the line was read, because by the time `executeSimpleLine` runs, `Bloc_Simple` has already overwritten it. `SimpleRun` is the natural place to keep that value, along with the feed text, since it already carries what one run hands from line to line.

Both loops reset `mCode` and then call `Bloc_Simple`, one in `simulateEditorLines` and one in `runProgramFileLines`. If each had to remember the two values by itself, a later change could easily miss one of them. I put the reset, the saving and the reading into `readSimpleLine` and call it from both. It returns the colour, so the editor loop still passes the result to `setSelectionColor`, and the file loop ignores it as it does now. Sub-program files go through `runProgramFileLines`, so they need no separate handling.

Two dwells in a row work because the first restores the state before the second line is read, so the second saves the original mode and not 4. A dwell before any motion code restores `kNoMotion`, and bare coordinates after it still do nothing. A commented-out `G4` never reaches the new case, because the switch sees `kNoMotion` when `st.moves` is false. The dwell leaves `moved` false, so the line still calls `processEvents` and answers a stop request, and `firstMove` is not touched.

One consequence is visible to users. If the only F before a feed move belongs to a dwell, that move now runs with no programmed feed, and the existing warning about a missing feed can appear where the seconds may have hidden it before. That is the correct report for such a program. Total times also grow for programs with dwells, and stock that lacked the cuts after a dwell now gets them.

A test should run the `G4 F2` example through the editor and from a file, and check that the tool ends at X20 and that the time includes the 2 seconds. A second case should repeat it with an explicit `G1 X20` and check that the move is timed at 200 mm/min. I would add a `G4` without F after a feed move, expecting no extra time, and two consecutive dwells followed by bare coordinates, expecting both waits and the move.

@@ -26,10 +26,42 @@
   SessionMachine machine;
   bool firstMove = true;
   bool fromFile = false;
+  // The motion code and the feed as they were before the line being executed was read: a
+  // dwell gives them back, for it acts in its own line alone.
+  int16_t motionBefore = kNoMotion;
+  std::string feedBefore = "0";
 };
 
+// The G code of a dwell: "G4 F2" waits two seconds.
+constexpr int16_t kDwell = 4;
+
+// Reads one normalised line into the session's EtatSimple, its directives carried out, and
+// keeps in `run` what a dwell has to give back. Returns the colour the editor shows the
+// line in.
+uint32_t readSimpleLine(Session& session, SimpleRun& run, std::string_view block) {
+  EtatSimple& st = session.interp.etatSimple;
+  st.mCode = kNoMCode;
+  run.motionBefore = st.motionCode;
+  run.feedBefore = st.fText;
+  return Bloc_Simple(session, block);
+}
+
+// Executes a dwell line: its F word is a time in seconds, which counts in the machining
+// time. The motion code and the feed of the lines before it hold again for those after it.
+void executeDwell(Session& session, const SimpleRun& run, std::string_view block) {
+  // Read from the line itself: without an F word of its own the dwell has no time, whatever
+  // the feed is.
+  const double seconds =
+      Valeur_Mot(classifyLine(block).body, "F", session.interp.variables);
+  if (seconds > 0) noteDwellTime(session.run, session.interp, seconds);
+
+  EtatSimple& st = session.interp.etatSimple;
+  st.motionCode = run.motionBefore;
+  st.fText = run.feedBefore;
+}
+
 // Executes what the simple interpreter asked for on one line: the tool change, then the
-// move. False when a tool change was refused.
+// move or the dwell. False when a tool change was refused.
 bool executeSimpleLine(Session& session, SimpleRun& run, std::string_view block,
                        int32_t linePosition, int32_t lineNumber) {
   EtatSimple& st = session.interp.etatSimple;
@@ -60,6 +92,9 @@
       run.firstMove = false;
       break;
     }
+    case kDwell:
+      executeDwell(session, run, block);
+      break;
     case 55:
       showProgramOrigin(session.display, session.ui, {st.X, st.Y, st.Z});
       st.motionCode = kNoMotion;
@@ -113,8 +148,7 @@
     const std::string text = editor.selectedText();
     const std::string block = Normaliser_Bloc(text);
     session.run.currentBlock = withoutLineEnd(text);
-    session.interp.etatSimple.mCode = kNoMCode;
-    editor.setSelectionColor(Bloc_Simple(session, block));
+    editor.setSelectionColor(readSimpleLine(session, run, block));
     // Directives may have replaced the session's tables; the selection is still ours.
     if (!executeSimpleLine(session, run, block, editor.selectionStart(), lineNumber)) {
       return false;
@@ -157,8 +191,7 @@
   const auto execute = [&](const std::string& line, int32_t lineNumber, int32_t linePosition) {
     const std::string block = Normaliser_Bloc(line);
     session.run.currentBlock = line;
-    session.interp.etatSimple.mCode = kNoMCode;
-    Bloc_Simple(session, block);
+    readSimpleLine(session, run, block);
     if (!executeSimpleLine(session, run, block, linePosition, lineNumber)) {
       return LineVerdict::Abort;
     }
